The state fuzz target promises that writing the table and reading it back reproduces every record, but it compares only the dxvk, interface, trial and generated fields, the version and the entries. The accepted key list version with its digest and the refused launcher's digest are never compared, so a writer or reader that loses or garbles either would go unnoticed. Please have the target hold both to the same round-trip promise, check that their header lines appear exactly when they are set, and make sure ordinary inputs exercise them often.

The target parses the input into `s`, formats `s` back into `text`, parses that into `back` and compares the two. The header comparison names `dxvk`, `custom_interface`, `dxvk_trial` and `generated`, and the version follows in its own check. `LocalState` also has `keys_version` with `keys_digest`, and `has_refused_launcher` with `refused_launcher`. `state_format_header` writes these as a "#keys=" line and a "#refused_launcher=" line. No comparison here mentions them, so the opening comment claims more than the code verifies.

This matters because these two records are remembered decisions: which key list was last accepted, and which launcher must not be taken again. Take an input holding "#keys=7 " followed by 64 hexadecimal digits. Parsing should set `s.keys_version` to 7. If the writer then dropped the line, `back.keys_version` would be 0 and the present checks would still pass. With a direct comparison, 7 against 0 stops the run and the input is kept.

Comparing the fields is not enough by itself. Each of these lines needs a 64-digit digest, and a fuzzer mutating bytes will probably seldom build a whole valid one without a seed. So I also want values that do not depend on the text. `Draw` from the fuzz header exists for this: it makes choices that replay exactly from a saved input. I fold the size and the bytes into a seed, and where the text left a record unset, I fill it about half of the time.

I considered a separate state built only from drawn values, with its own write and read. That would duplicate the formatting and parsing, and it would test the optional lines without the version and entries that surround them in a real file. Filling `s` before the header is formatted lets the existing round trip carry the new values together with everything the text supplied. A record that the text did set is left alone, so parsed values are still tested as parsed.

The digests need care when their record is unset. A text such as "#keys=0 " plus a digest may leave `keys_version` at 0 with bytes in `keys_digest`. By its contract the writer emits no "#keys=" line for version 0, so `back` keeps a cleared digest, and an unconditional `memcmp` could fail on correct code. I therefore compare the version always and the digest only when the version is not 0. The refused launcher gets the same treatment through `has_refused_launcher`. A drawn version that happens to be 0 simply counts as unset.

I also want to check that the lines are present, because the header's contract says each one is written only when its record is set. Searching for "#keys=" alone would be wrong, since a version text may contain those characters. Searching for "\r\n#keys=" is safe, because the writer turns the version's control bytes into '?', so the version cannot produce a line break. The search has to run right after the header is appended, while `text` holds the header and no entries. Both directions are checked: a missing line fails, and so does a line for an unset record.

Room in the buffer is not a concern for the drawn values. `STATE_LINE_BYTES` is 560 and is documented as enough for the header, and the existing "header line overflows" check now also runs with the two optional lines filled in more often. The drawn version comes from a 32-bit number, so larger versions are still reached only through the input text. That seems acceptable, because the comparison applies to them equally.

The flag `has_refused_launcher` is documented as 0 or 1, so it gets the same range check as the interface and trial flags, placed before anything is drawn so that it judges what the parser produced. The opening comment should say that these two records may be drawn, otherwise a reader replaying a saved input would wonder where a key list version came from. The existing checks stay as they are, and the entries and the version are compared as before.

@@ -3,6 +3,8 @@
 // version with its control bytes as '?', as the writer puts them, and
 // without the blanks that a cut at 47 bytes may leave at its end: the
 // reader drops a line's trailing blanks, which the file's rules accept).
+// The key list version and the refused launcher may be drawn from the input
+// where its text sets none, so that their lines make the round trip too.
 #include "manifest/manifest.h"
 
 #include "tests/fuzz/fuzz.h"
@@ -32,12 +34,37 @@
     FUZZ_CHECK(s.custom_interface == 0 || s.custom_interface == 1, "interface flag");
     FUZZ_CHECK(s.dxvk_trial == 0 || s.dxvk_trial == 1, "trial flag");
     FUZZ_CHECK(terminated_within(s.version, sizeof s.version), "version not terminated");
+    FUZZ_CHECK(s.has_refused_launcher == 0 || s.has_refused_launcher == 1,
+               "refused launcher flag");
+
+    // An input seldom spells out the 64 digits that either optional header
+    // line needs: a record the text left unset is drawn about half the time.
+    uint64_t seed = size;
+    for (size_t i = 0; i < size; i++)
+        seed = seed * 31 + data[i];
+    Draw draw(seed);
+    if (s.keys_version == 0 && (draw.next() & 1)) {
+        s.keys_version = draw.next();
+        for (uint8_t &b : s.keys_digest)
+            b = (uint8_t)draw.next();
+    }
+    if (!s.has_refused_launcher && (draw.next() & 1)) {
+        s.has_refused_launcher = 1;
+        for (uint8_t &b : s.refused_launcher)
+            b = (uint8_t)draw.next();
+    }
 
     std::string text;
     char line[STATE_LINE_BYTES];
     size_t n = state_format_header(&s, line, sizeof line);
     FUZZ_CHECK(n < sizeof line, "header line overflows");
     text.append(line, n);
+    // The version cannot fake these lines: its control bytes are written as '?'.
+    FUZZ_CHECK((text.find("\r\n#keys=") != std::string::npos) == (s.keys_version != 0),
+               "key list line without a version or missing");
+    FUZZ_CHECK((text.find("\r\n#refused_launcher=") != std::string::npos) ==
+                   (s.has_refused_launcher != 0),
+               "refused launcher line without a launcher or missing");
     for (int32_t i = 0; i < s.count; i++) {
         n = state_format_entry(&s.entries[i], line, sizeof line);
         FUZZ_CHECK(n < sizeof line && n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n',
@@ -51,6 +78,16 @@
     FUZZ_CHECK(back.dxvk == s.dxvk && back.custom_interface == s.custom_interface &&
                    back.dxvk_trial == s.dxvk_trial && back.generated == s.generated,
                "header does not round-trip");
+    // A digest counts only with its record set: the writer leaves out the rest.
+    FUZZ_CHECK(back.keys_version == s.keys_version, "key list version does not round-trip");
+    FUZZ_CHECK(s.keys_version == 0 ||
+                   memcmp(back.keys_digest, s.keys_digest, sizeof s.keys_digest) == 0,
+               "key list digest does not round-trip");
+    FUZZ_CHECK(back.has_refused_launcher == s.has_refused_launcher,
+               "refused launcher flag does not round-trip");
+    FUZZ_CHECK(!s.has_refused_launcher || memcmp(back.refused_launcher, s.refused_launcher,
+                                                 sizeof s.refused_launcher) == 0,
+               "refused launcher digest does not round-trip");
     char version[sizeof s.version];
     memcpy(version, s.version, sizeof version);
     for (char *c = version; *c; c++)
